The pair symbols let players who can't tell every pair colour apart match end points by shape, but there are only sixteen of them. Asking for symbol 16 or higher returns the four dots that already belong to symbol 15, so a seventeenth pair would look the same as the sixteenth.

Please add eight more symbols, numbered 16 to 23. They should be white, bold and recognisable by outline alone, like the present ones. Symbols 0 to 15 must keep their pictures, and a number outside the range should still draw the four dots.

The symbols come from Shape, which switches on the index and returns a signed distance. DrawSymbol fills the negative side of that distance with white. The last shape, the four dots, sits in the default branch, so it serves index 15 and also every index that has no case of its own. That is harmless while the set ends at 15, but index 16 gets exactly the picture of index 15, and nothing signals the duplicate.

This matters because of what the symbols are for. The comment at the top of the file says they are told apart by outline alone. Two pairs that share the four dots would leave only colour between them, which is precisely what these players can't rely on. So the set itself has to grow, and each new index needs an outline of its own.

One cheap alternative is to reuse the existing shapes at another size or rotation for the higher indices. I reject that, because a smaller or turned copy is easy to confuse with its source on a small end point. Punching the old shapes out of a solid plate has a similar weakness, since thin remainders are the first thing to vanish on a phone. New silhouettes cost a few more lines but keep the promise of the top comment. I choose an arrow, a lightning bolt, a half disc, a tee, a slash, a crown, a flag and a staircase, because their overall masses differ even when small details blur.

Most of them follow directly from the primitives in geom.h: SdPolygon, SdRoundBox and SdCapsule, combined with std::min. Two deserve a small helper. The half disc is a circle intersected with a half-plane, so SdHalfDisc takes the std::max of the two distances. The staircase is a regular vertex list, so it gets a builder next to RegularPolygon in the same manner, centred on kMid. With three steps and a half size of 33, each step is 22 pixels, and the outline starts at (15, 81) and reaches (81, 15) at the top right.

The arrow shows the difference in numbers. Take the pixel centre (48.5, 70.5) with index 16. Today the nearest dot centre is (65, 65), about 17.4 pixels away, and the dot radius is 12, so the distance is about 5.4 and the pixel stays transparent. With the arrow, the shaft is centred on (48, 64) with half size (11, 22), which gives a distance of -10.5, so the pixel is solid white. At (31.5, 65.5) the result reverses: that point lies inside a dot today, but it is 5.5 pixels outside the shaft and further still from the head, so it becomes transparent.

For index 18, the centre pixel at (48.5, 48.5) tells the same story. It is about 11.3 pixels outside the nearest dot today, so it is empty. The half disc has its centre at (48, 66) and a radius of 36, and the flat edge at y = 66 is the tighter limit, so the distance there becomes -17.5 and the pixel is filled.

The edges of the range need care. Index 15 must keep the four dots, and so must an index of 24 or a negative one, because changing that fallback is not part of the request. I therefore keep the default branch as it is and place the new cases before it, with a comment that states both of its roles. The new shapes also have to stay inside the 96 pixel square. The bolt is the tallest, running from y = 10 to y = 86 before its outline grows by 2, so it still leaves 8 pixels above and below.

DrawSymbol keeps its signature, so existing calls compile unchanged, and indices 0 to 15 take the same branches as before. The comment in sprites.h describes the symbols as 0..15, and the sprite catalogue probably lists only those. Producing the new pictures as sprites will therefore need catalogue entries and a wider comment there, as a separate step. The top comment of this file has to say twenty-four now, and a short comment above DrawSymbol should state the range and the fallback, since that is where someone wiring up more pairs will look.

A test should draw indices 0 to 23 and require that no two images are equal, comparing alpha, because all the shapes are white. It should also require that 24 and -1 match 15, which pins the fallback. Checking the outermost rows and columns for zero alpha would catch a shape that runs off the canvas. Whether the shapes are easy to tell apart at end-point size is a matter for the eye, so I would also look at all of them scaled down side by side.

@@ -1,4 +1,4 @@
-// Pair symbols: sixteen white shapes for players who can't tell every pair colour apart. They are
+// Pair symbols: twenty-four white shapes for players who can't tell every pair colour apart. They are
 // told apart by outline alone (a greyscale picture keeps them distinct), and stay bold enough to read
 // on the end point of a 14 x 14 board on a phone.
 #include <array>
@@ -13,12 +13,30 @@
 constexpr float kSize = 96.0f;
 constexpr V2 kMid{48, 48};
 
+// Upper half of a disc; the flat side lies on the horizontal line through c.
+float SdHalfDisc(V2 p, V2 c, float r) { return std::max(SdCircle(p, c, r), p.y - c.y); }
+
 std::vector<V2> RegularPolygon(int sides, float radius, float rotation) {
   std::vector<V2> v;
   for (int i = 0; i < sides; ++i) {
     const float a = rotation + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
     v.push_back(kMid + V2{std::cos(a), std::sin(a)} * radius);
   }
+  return v;
+}
+
+// Solid staircase climbing to the right, filling the square of half size `half` around kMid.
+std::vector<V2> Staircase(int steps, float half) {
+  const float step = 2.0f * half / static_cast<float>(steps);
+  const V2 foot = kMid + V2{-half, half};
+  std::vector<V2> v;
+  for (int i = 0; i < steps; ++i) {
+    const float f = step * static_cast<float>(i);
+    v.push_back(foot + V2{f, -f});
+    v.push_back(foot + V2{f, -f - step});
+  }
+  v.push_back(kMid + V2{half, -half});
+  v.push_back(kMid + V2{half, half});
   return v;
 }
 
@@ -62,7 +80,29 @@
       const float tip = SdPolygon(p, {{48, 10}, {70, 48}, {26, 48}});
       return SmoothMin(body, tip, 6);
     }
-    default: {  // four dots
+    case 16: {  // arrow, pointing up
+      const float head = SdPolygon(p, {{48, 12}, {82, 48}, {14, 48}}) - 2;
+      const float shaft = SdRoundBox(p, {48, 64}, {11, 22}, 3);
+      return std::min(head, shaft);
+    }
+    case 17:  // lightning bolt
+      return SdPolygon(p, {{58, 10}, {22, 54}, {44, 54}, {38, 86}, {74, 42}, {52, 42}}) - 2;
+    case 18:  // half disc, flat side down
+      return SdHalfDisc(p, {48, 66}, 36);
+    case 19:  // tee
+      return std::min(SdRoundBox(p, {48, 24}, {34, 10}, 3), SdRoundBox(p, {48, 50}, {10, 36}, 3));
+    case 20:  // slash
+      return SdCapsule(p, {24, 72}, {72, 24}, 12);
+    case 21:  // crown
+      return SdPolygon(p, {{16, 78}, {12, 30}, {33, 50}, {48, 22}, {63, 50}, {84, 30}, {80, 78}}) - 2;
+    case 22: {  // flag
+      const float pole = SdRoundBox(p, {22, 48}, {7, 38}, 3);
+      const float pennant = SdPolygon(p, {{26, 14}, {80, 35}, {26, 56}}) - 2;
+      return std::min(pole, pennant);
+    }
+    case 23:  // staircase
+      return SdPolygon(p, Staircase(3, 33)) - 1;
+    default: {  // four dots: symbol 15, and any index outside the set
       float d = 1e9f;
       for (V2 c : {V2{31, 31}, V2{65, 31}, V2{31, 65}, V2{65, 65}}) d = std::min(d, SdCircle(p, c, 12));
       return d;
@@ -72,6 +112,7 @@
 
 }  // namespace
 
+// Indices 0..23 each have a shape of their own; any other index draws symbol 15.
 Image DrawSymbol(int index) {
   Image img(static_cast<int>(kSize), static_cast<int>(kSize));
   Fill(img, [&](V2 p) { return Shape(index, p); }, kWhite);
